When one of the checks on the colours a section switch draws fails in SectionSwitchTest, the output gives only a pixel count against a bound. That does not show whether the switch drew nothing, drew a slightly different shade, or was in the wrong state. Make those failures report what was actually drawn and the switch's value, leaving what is checked as it is.

The test of the title and its switch makes three checks on drawn colours. While the switch is on, more than 5 pixels must count as 0xffffa500. After the press that count must be 0, and more than 5 pixels must count as 0xff9daab6. Each check compares the bare number from inkOf with a bound and adds no message. If the first one fails with nothing counted, the output says that 0 is not greater than 5 and stops there. An unpainted switch, an orange that is slightly off and a switch that is not on at all could give the same line.

The most useful extra fact is the pixel that comes closest to the wanted colour. I add a helper, nearestInk, that renders the switch on black and searches every pixel with colourDistance from the test fixture. It returns a text with the switch's value, the image size, the wanted colour, the closest colour found, its position and its distance. The size matters because renderComponent never makes an image smaller than 1 x 1, so a switch that was given no area still renders, and only the reported size gives it away.

I considered having inkOf return a struct with both the count and the report. That would change the counting and build a text on each call, even when the check passes. Streaming nearestInk into the assertion avoids both, because GoogleTest evaluates the streamed message only when the check fails. The second rendering happens right after the failed comparison, before the next press, so it should show the same state that was counted. The bounds 5, 0 and 5 stay as they are. The two colours get the names onColour and offColour, so that a check and its message cannot drift apart, and the label's colour check uses offColour as well.

Suppose the switch paints nothing while it is on. Today the output is a count of 0 against 5. With the helper it also says that the closest pixel to ffffa500 is ff000000 at 0, 0, distance 255. If the closest pixel were ffe09000 instead, the distance would be 31, the difference in the red channel, which points to a changed shade and not to missing drawing. For the check that expects 0 pixels, the same text gives the position of the closest orange pixel that remains.

The search starts at 256 because colourDistance is at most 255, so the first pixel is always accepted and the report never contains an unset colour. On a tie the earlier pixel is kept, which makes the text repeatable. The helper takes a SectionSwitch and not a plain component, since it also reads getSwitchValue. It needs no test of its own: it only supplies text for checks that have already failed, and the three existing checks still decide the result.

@@ -109,6 +109,32 @@
     // Only the first and last keys are checked, taken as standing for all twelve.
     bool keysEnabled() const { return keys.front()->isEnabled() && keys.back()->isEnabled(); }
 };
+
+/** For the message of a failed colour check: the switch's value, the size it was drawn at, and the drawn
+    pixel that comes closest to the wanted colour. */
+juce::String nearestInk(SectionSwitch& s, juce::Colour wanted)
+{
+    const auto image = renderComponent(s, juce::Colours::black);
+    int nearest = 256; // above any colourDistance, so the first pixel is always taken
+    juce::Colour colour;
+    juce::Point<int> at;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            const int distance = colourDistance(pixel, wanted);
+            if (distance >= nearest)
+                continue;
+            nearest = distance;
+            colour = pixel;
+            at = {x, y};
+        }
+    juce::String text;
+    text << "switch value " << s.getSwitchValue() << ", drawn " << image.getWidth() << " x "
+         << image.getHeight() << "; closest to " << wanted.toString() << " is " << colour.toString()
+         << " at " << at.toString() << ", distance " << nearest;
+    return text;
+}
 } // namespace
 
 // Each case sets the node's value and enaQ, binds a fresh switch, presses once, and checks that
@@ -507,9 +533,10 @@
     };
     // While on, the switch draws the first colour; after the press none of it remains and the
     // label's new colour is drawn instead.
-    EXPECT_GT(inkOf(juce::Colour(0xffffa500)), 5);
-    press(*s);
-    EXPECT_EQ(title.label().findColour(juce::Label::textColourId), juce::Colour(0xff9daab6));
-    EXPECT_EQ(inkOf(juce::Colour(0xffffa500)), 0);
-    EXPECT_GT(inkOf(juce::Colour(0xff9daab6)), 5);
-}
+    const juce::Colour onColour(0xffffa500), offColour(0xff9daab6);
+    EXPECT_GT(inkOf(onColour), 5) << nearestInk(*s, onColour);
+    press(*s);
+    EXPECT_EQ(title.label().findColour(juce::Label::textColourId), offColour);
+    EXPECT_EQ(inkOf(onColour), 0) << nearestInk(*s, onColour);
+    EXPECT_GT(inkOf(offColour), 5) << nearestInk(*s, offColour);
+}
